When FetchArtifact fails because of the disk, the error often hides the cause. Failures to make the folder, open the part file or rename it come back without saying that an update was under way or which artifact it was for. A failed write is reported only if the source passes it on. A part file that cannot be removed after a refusal goes unmentioned. Make these errors name the step and the artifact or file, report a failed write whatever the source returns, and say when the part file stays behind. Keep error kinds and success results unchanged.

FetchArtifact touches the disk in six steps: it makes the folder, opens the part file, writes the pieces, closes the file, removes it after a refusal, and renames it after the checks. Only the write and the close build a message that begins with "update:" and names the file. Errors from make_dirs, open_truncate and rename_replace are returned exactly as the platform layer words them. That text probably says which system operation failed, but it cannot say that a build was being fetched or which artifact it was. An operator who reads it in a log has to guess the context.

The write has a subtler problem. The lambda given to Download returns an error when fwrite accepts fewer bytes than the piece holds, and after that the error is in the Source's hands. The contract of a Sink is that an error ends the download; it does not promise that Download returns that same error. A Source built on a transfer library could easily report its own "aborted" text instead. It could even return success, and then the size or checksum test would reject the file and blame the transfer for what was really a full disk.

I therefore keep the first write failure in a local std::optional<Error>, write_error, and look at it before anything else once the file is closed. The alternative is to state in the Source interface that the sink's error must be returned, but that puts the burden on every implementation, and FetchArtifact already has the fact in hand. If a Source calls the sink again after a failure, the lambda returns the stored error at once, so no later piece is written after the gap and the first cause is not overwritten. The price is that any context a Source adds around the sink's error is no longer shown for a failed write. I accept that, because the message already names the file and the system's reason.

Take an artifact named lane fetched to /srv/up/lane on a full disk, with a Source that answers a sink error with its own "transfer aborted". Today written.error() is returned, so the caller sees "transfer aborted". With write_error checked first, the caller sees "update: writing /srv/up/lane.part: No space left on device" on Linux. If the Source does return the sink's error unchanged, the text is the same as today's.

The errno handling needs care as well. Both existing messages call std::strerror(errno) in the same argument list as part.string(). The order of evaluation there is unspecified, and building the string allocates, which is allowed to change errno. For the close there is even more code between fclose and the use of errno. A small file-local helper, file_error, takes the code as an int, so errno is read before any string is built, and for the close I save it on the line right after fclose. The helper keeps the present wording, "update: writing" or "update: closing" followed by the path and the reason. The file uses errno without including <cerrno>, so I add that header too.

The refuse lambda passes an error_code to fs::remove and then never looks at it. Suppose the manifest says 100 bytes, 80 arrive, and the folder no longer permits deletion. Today the caller gets "update: lane is 80 bytes, the manifest says 100", and nothing says that lane.part is still there. With the error_code checked, the same message goes on with "; /srv/up/lane.part could not be removed: Permission denied". The original cause stays at the front because it is the reason for the refusal. When the part file is already gone, fs::remove reports no error, so nothing is appended.

For the three platform calls I use the existing fail_wrap and wrap, which give the "context: cause" form and preserve the kind, so a caller that matches on a kind still can. The context names the artifact rather than the path, because the platform text probably names the path already. I leave errors that come from Download itself alone: they are the Source's own words and may well carry a prefix of their own, so wrapping them here could produce it twice.

The order of the checks otherwise stays: a failed download comes before a failed close, and the size and checksum tests follow with their wording untouched. The comment above them explains why the download's error goes first, so it has to mention the write as well. The release mirror calls FetchArtifact and gets the same path on success; what differs for it is the text of disk failures.

A test can cover most of this without a special disk. Placing a regular file where the parent folder should be ought to make make_dirs fail, and the error should then start with "update: making the folder for" and the artifact's name. Making the target path a non-empty directory ought to make the rename fail, and the test should expect the "into place" context and no part file left. The write case needs a device that refuses writes, such as /dev/full reached through a symbolic link at the part path, with a fake Source that returns its own error after the sink fails. The payload there must exceed the stdio buffer, because a smaller one fails only in fclose.

@@ -7,8 +7,10 @@
 #include "core/update/update.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,16 @@
 #include "core/platform/platform.h"
 
 namespace rilo::update {
+
+namespace {
+
+// "update: writing <path>: <the system's reason>". The caller hands errno over as a number, so
+// that building the text cannot change it first.
+Error file_error(std::string_view action, const fs::path& path, int code) {
+  return Error{fmt::format("update: {} {}: {}", action, path.string(), std::strerror(code))};
+}
+
+}  // namespace
 
 bool same_checksum(std::string_view a, std::string_view b) {
   // Two empty texts would otherwise pass the loop and count as a match.
@@ -43,17 +55,24 @@
 Result<fs::path> Checker::FetchArtifact(std::stop_token stop, const fs::path& path, const release::Artifact& a) {
   auto src = source();
   if (!src) return std::unexpected(src.error());
-  if (auto r = platform::make_dirs(path.parent_path(), 0755); !r) return std::unexpected(r.error());
+  if (auto r = platform::make_dirs(path.parent_path(), 0755); !r)
+    return fail_wrap(r.error(), fmt::format("update: making the folder for {}", a.name));
   const fs::path part = fs::path(path.string() + ".part");
   auto file = platform::open_truncate(part, 0755);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return fail_wrap(file.error(), fmt::format("update: opening the part file for {}", a.name));
 
   crypto::Sha256 hash;
   std::int64_t count = 0;
+  // The first failed write. A source need not return the sink's error from Download, so it is
+  // kept here, and any piece that still comes after it is refused with the same error.
+  std::optional<Error> write_error;
   // A piece enters the hash and the count only after fwrite has accepted it whole.
   auto written = (*src)->Download(stop, a, [&](std::string_view piece) -> Result<void> {
-    if (std::fwrite(piece.data(), 1, piece.size(), *file) != piece.size())
-      return failf("update: writing {}: {}", part.string(), std::strerror(errno));
+    if (write_error) return std::unexpected(*write_error);
+    if (std::fwrite(piece.data(), 1, piece.size(), *file) != piece.size()) {
+      write_error = file_error("writing", part, errno);
+      return std::unexpected(*write_error);
+    }
     hash.add(piece);
     count += static_cast<std::int64_t>(piece.size());
     return {};
@@ -61,21 +80,28 @@
   // The file is closed even after a failed download, and before any removal or rename. Closing
   // also flushes buffered bytes, so a full disk may show only here.
   const bool closed = std::fclose(*file) == 0;
-  std::error_code ec;
+  const int close_errno = errno;  // read only when closing failed
+  // Removes the part file and returns err. When the removal fails too, the message ends with
+  // that, so a file left on the disk does not go unnoticed.
   auto refuse = [&](Error err) -> Result<fs::path> {
+    std::error_code ec;
     fs::remove(part, ec);
+    if (ec) err.message += fmt::format("; {} could not be removed: {}", part.string(), ec.message());
     return std::unexpected(std::move(err));
   };
-  // The download's own error goes first: a cut-off transfer would fail the size or checksum test
-  // too, and that message would hide the cause.
+  // A failed write goes first, since the source may report it in other words or not at all. Then
+  // comes the download's own error: a cut-off transfer would fail the size or checksum test too,
+  // and that message would hide the cause.
+  if (write_error) return refuse(*write_error);
   if (!written) return refuse(written.error());
-  if (!closed) return refuse(Error{fmt::format("update: closing {}: {}", part.string(), std::strerror(errno))});
+  if (!closed) return refuse(file_error("closing", part, close_errno));
   // A size of 0 counts as not stated and skips this test.
   if (a.size > 0 && count != a.size)
     return refuse(Error{fmt::format("update: {} is {} bytes, the manifest says {}", a.name, count, a.size)});
   if (!same_checksum(crypto::hex(hash.finish()), a.sha256))
     return refuse(Error{fmt::format("update: {} does not match its checksum; refusing it", a.name)});
-  if (auto r = platform::rename_replace(part, path); !r) return refuse(r.error());
+  if (auto r = platform::rename_replace(part, path); !r)
+    return refuse(wrap(r.error(), fmt::format("update: moving {} into place", a.name)));
   return path;
 }
 
